The startup and shutdown code of the media service is harder to follow than it needs to be. Each error message and log message in main spells out the program's name prefix itself, in slightly different ways. The steps that wait for a stop signal, serve, and wind down again sit at the end of main, mixed with its setup work. Please keep the wording of that prefix out of the individual messages, and separate the serve-and-stop sequence from the setup. Message texts, their order and the exit statuses must stay exactly as they are.

The prefix "framehold-media: " is written out seven times in main. Three of those are fprintf calls to stderr, for a failed option parse, a failed store open and a failed bind. The other four are calls to common::Log, for the listening message, the stop signal, a failed Serve and the final "stopped". Nothing ties the seven together, so a new message has to copy the prefix correctly by hand.

The copies also differ in form. The option error puts the prefix in a format string that carries the usage text as well, the other two stderr messages use "framehold-media: %s\n", and the signal message has to wrap the literal in std::string so that it can append strsignal(sig). None of this is wrong today, but the reader has to look past it to find what each message says.

The second awkward part is the end of main. The serving flag, the waiter thread, the call to Serve, the pthread_kill that wakes the waiter and the join all belong to one operation: run the server until something ends it. They need only two things from the setup, srv and stop_signals. Inline, they look like seven or eight more steps of a long main, and serving and waiter stay in scope beside options and port although nothing else concerns them.

I want two small helpers for the messages and one function for the serving phase, all in the existing anonymous namespace. PrintError takes the text and writes it to stderr with the prefix and a newline. LogLine puts the same prefix in front and hands the result to common::Log. Both take a const std::string&, which fits because the present code already calls c_str() on the result of Text() and also appends that result to a literal.

I considered one helper that reports an error and returns the exit status, so that a failure becomes a single return statement. The three failures do not fit it well: the option error returns 2 and is followed by the usage text, while the store and bind errors return 1. Keeping the return statements in main leaves each status next to the condition that causes it. I also considered a shared constant for the prefix, but then every call would still have to concatenate or format it, and that is the repetition I want to remove. With the helpers the literal remains in two places, one for each destination.

ServeUntilStopped takes the Listener by reference and the signal set by const reference, and returns the exit status. The waiter captures both by reference, as the lambda does now with main's locals. That is safe because the function joins the waiter before it returns, so neither reference can outlive its object. The blocking of the signals stays in main: the mask must be in place before any thread starts, so it belongs to the setup. The comment on the new function states that requirement, because the function cannot establish it for threads that already exist.

The order inside the function has to stay as it is. If Serve fails, its error is logged first, then serving becomes false, and only then does pthread_kill send SIGTERM to the waiter. The waiter checks serving before it logs, so this artificial SIGTERM produces no misleading "stopping" message. If the flag were cleared after the pthread_kill, the waiter could wake in between and report a signal that nobody sent. The "stopped" message still comes after the join, so it remains the last thing logged on this path.

Take a store that cannot be opened and whose error text is "no such folder". The present code prints "framehold-media: no such folder" with a newline on stderr and returns 1. With PrintError the format string and the argument are the same, so the output and the status are the same. For a bad option the present call prints the prefixed error and the usage text through one fprintf. The new code calls PrintError and then fputs with media::kUsageText on stderr, which gives the same bytes in the same order, only through two calls. No other thread of ours runs at that point, so nothing of ours can come between them.

Now take a SIGTERM sent while the service is running, where strsignal gives "Terminated". Today the waiter logs "framehold-media: Terminated: stopping" and calls srv.Stop(). Serve then returns once every worker has ended, and main logs "framehold-media: stopped" and returns 0 if Serve succeeded. With the new function the waiter passes "Terminated: stopping" to LogLine, which adds the prefix, so the logged text is identical. The status is still 0 for a successful Serve and 1 otherwise, and main returns it unchanged.

The line "listening on" with the URL on stdout has no prefix and stays a direct printf followed by a flush. Integration tests probably read it to learn the port, above all when the service picks a free one, so I leave it alone. The log message that follows it goes through LogLine and keeps the URL and the data folder in the same wording.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered already. An unknown option should give status 2, with the prefixed error followed by the usage text on stderr. A data folder that cannot be opened and a port already in use should each give status 1 and one prefixed message. A SIGTERM during normal serving should give status 0, with the "stopping" message logged before "stopped".

@@ -24,6 +24,39 @@
 // Uploads are held in memory while they are parsed; this bounds one request.
 constexpr std::size_t kMaxRequestBytes = std::size_t{512} * 1024 * 1024;
 
+// Says on stderr why the program ends without serving.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "framehold-media: %s\n", text.c_str());
+}
+
+// Logs text under the program's name.
+void LogLine(const std::string& text) {
+  framehold::common::Log("framehold-media: " + text);
+}
+
+// Serves until one of stop_signals arrives or the server ends on its own, and
+// returns the exit status. Every thread must have stop_signals blocked.
+// A stop lets the requests in progress finish and be answered (within the
+// drain time): an upload stored but never acknowledged would be sent
+// again by its client and held twice.
+int ServeUntilStopped(framehold::media::Listener& srv, const sigset_t& stop_signals) {
+  std::atomic<bool> serving = true;
+  std::thread waiter([&] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (serving) LogLine(std::string(strsignal(sig)) + ": stopping");
+    srv.Stop();
+  });
+  auto served = srv.Serve();
+  if (!served) LogLine(served.error().Text());
+  // Wake the waiter if the server ended on its own.
+  serving = false;
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
+  LogLine("stopped");
+  return served ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +64,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto options = media::ParseOptions(args);
   if (!options) {
-    std::fprintf(stderr, "framehold-media: %s\n%s", options.error().Text().c_str(),
-                 media::kUsageText);
+    PrintError(options.error().Text());
+    std::fputs(media::kUsageText, stderr);
     return 2;
   }
   if (options->help) {
@@ -47,7 +80,7 @@
 
   auto store = media::Store::Open(options->dataDir, options->limit);
   if (!store) {
-    std::fprintf(stderr, "framehold-media: %s\n", store.error().Text().c_str());
+    PrintError(store.error().Text());
     return 1;
   }
 
@@ -71,30 +104,13 @@
 
   auto port = srv.Bind(options->port);
   if (!port) {
-    std::fprintf(stderr, "framehold-media: %s\n", port.error().Text().c_str());
+    PrintError(port.error().Text());
     return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(*port);
   std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
-  common::Log("framehold-media: listening on " + url + ", data in " + options->dataDir);
+  LogLine("listening on " + url + ", data in " + options->dataDir);
 
-  // A stop lets the requests in progress finish and be answered (within the
-  // drain time): an upload stored but never acknowledged would be sent
-  // again by its client and held twice.
-  std::atomic<bool> serving = true;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    if (serving) common::Log(std::string("framehold-media: ") + strsignal(sig) + ": stopping");
-    srv.Stop();
-  });
-  auto served = srv.Serve();
-  if (!served) common::Log("framehold-media: " + served.error().Text());
-  // Wake the waiter if the server ended on its own.
-  serving = false;
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  common::Log("framehold-media: stopped");
-  return served ? 0 : 1;
+  return ServeUntilStopped(srv, stop_signals);
 }
